While editing a user transliteration table, the user cannot see what a letter's built-in entry is, and the editor offers no way to get it back. After a mistake or after Очистить, the choice is to retype entries from memory or to cancel everything typed.

Each field should show its letter's built-in entry on hover. A right-click on a letter should offer to restore that letter or the whole table, and a right-click on the dialog's empty area should offer the whole table. Restored entries are ordinary field text: they count only after OK, and Отмена drops them.

`tableEditor` constructs a `UserTableEditor` from a kind, a prompter callback and a parent, and adds nothing else to it. The dialog only holds text: the window fills it from the current table before showing it and takes the entries after OK. So whatever the user has stored earlier is the only reference on screen. The built-in entries are available all along through `engine::UserTables::trDefault` and `rtDefault`, but the editor never receives them.

The gap matters most after Очистить, which empties every field, because OK is refused while any field is empty. In the Cyrillic to Latin editor that means 66 entries to type again, and in the other editor 52. The existing reset is no substitute, because it returns both tables to their defaults and deletes both files. Someone who spoiled one letter should not have to give up the other table.

I want the defaults offered inside the dialog, acting on field text only. Calling `restoreToCyrillicDefaults` or `restoreToLatinDefaults` from the editor looks tempting, but those change the window's table at once, so Отмена could no longer back out. Passing the defaults to `setEntries` keeps the meaning of the dialog intact: what is in the fields is a proposal until OK.

For the user interface I choose a tooltip on each field and context menus around the fields. A fourth button would be more conspicuous, but the editor is laid out in fixed group boxes with three buttons, and making room belongs to the dialog class. Placeholder text would also show the default, yet a grey entry in an emptied field suggests that it will be used, while OK still rejects that field. A tooltip informs without promising anything.

There are two scopes because restoring the whole table overwrites every field. If the user has typed ten good entries and one bad one, only a command for a single letter is useful. Each letter's label therefore gets a menu with its own restore command first and the whole-table command second. The dialog itself carries only the whole-table command, which appears on a right-click on its empty area. The fields keep the standard menu of `QLineEdit` with cut, copy and paste, so I leave their context menu policy alone.

Take slot 3, the letter B in the Latin to Cyrillic editor, and suppose that its built-in entry is `Б` while the user has stored `В`. At present the field opens with `В`, and nothing in the construction code mentions `Б`. With `offerDefaults`, hovering over the field shows `Начальное значение: Б`, and the menu on the letter offers `Вернуть «Б»`. Choosing it calls `setText` on that one field, so the other 51 fields keep what was typed. For the cleared Cyrillic editor, the whole-table command passes a list of 66 entries to `setEntries`, after which OK has no empty field to complain about, provided that no built-in entry is empty.

The set-up belongs in the branch that creates the editor. The dialog is made once and kept for the run, so attaching actions on every opening would grow the menus each time. The built-in entries do not depend on what the user stores, so a list captured at creation stays correct. The actions have the editor as their parent, and the connections use the editor or the field as context, so they end together with the dialog.

Slot numbers need care: `trDefault`, `rtDefault`, `field` and `label` count from 1, while `QStringList::at` counts from 0, hence `defaults.at(slot - 1)`. The number of slots per kind is now needed both when filling the editor and when collecting defaults, so I move that choice into `tableSize` and let `editUserTable` use it. It yields the same two constants as the present conditional. I give the new actions no shortcuts, so they cannot clash with the window's keys or with typing in a field.

One cost remains: `setText` on a `QLineEdit` clears that field's undo history, so Ctrl+Z does not bring back what a restore replaced. I accept this, since Отмена still abandons the whole session and the tooltip tells the user beforehand what will be put in. It also still has to be checked that the editor's constructor sets no tooltips of its own, because mine would replace them; probably it sets none.

A test should open each editor, compare every field's tooltip with the default for its slot, and trigger the actions directly without a real menu. The letter command should change exactly one field, and the whole-table command should make `entries()` equal to the full list of defaults, also after `clearFields`. Rejecting the dialog afterwards must leave `userTables()` as it was, and accepting it must store the defaults. Opening the same editor twice should still find two actions on a label and one on the dialog.

@@ -1,5 +1,6 @@
-// The user table commands: the two editors (editToCyrillicTable, editToLatinTable), the
-// reset of both tables and their files (resetUserTables), and the tables' defaults.
+// The user table commands: the two editors (editToCyrillicTable, editToLatinTable) with the
+// built-in entries they offer, the reset of both tables and their files (resetUserTables),
+// and the tables' defaults.
 
 #include "engine/usertablefiles.h"
 #include "ui/mainwindow.h"
@@ -7,6 +8,8 @@
 #include "ui/usertableeditor.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace ui {
 
@@ -17,6 +20,49 @@
     "транслитерации?\rФайлы tr_u.dat и rt_u.dat, в которых хранятся настройки этих таблиц, "
     "будут удалены.";
 const char kResetCaption[] = "Подтверждение";
+const char kDefaultHint[] = "Начальное значение: %1";
+const char kLetterDefaultCaption[] = "Вернуть «%1»";
+const char kTableDefaultsCaption[] = "Вернуть начальные значения всей таблицы";
+
+int tableSize(UserTableEditor::Kind kind) {
+    return kind == UserTableEditor::Kind::Tr ? engine::UserTables::kTrSize
+                                             : engine::UserTables::kRtSize;
+}
+
+// The table's built-in entries in slot order, as the editor takes them.
+QStringList defaultEntries(UserTableEditor::Kind kind) {
+    QStringList entries;
+    const int size = tableSize(kind);
+    for (int slot = 1; slot <= size; ++slot)
+        entries.append(kind == UserTableEditor::Kind::Tr ? engine::UserTables::trDefault(slot)
+                                                         : engine::UserTables::rtDefault(slot));
+    return entries;
+}
+
+// Shows each letter's built-in entry as its field's tooltip and offers to put it back: one
+// letter from the menu of its label, the whole table from there and from the dialog's own
+// menu. Only the fields change; the table is stored after OK as always.
+void offerDefaults(UserTableEditor *editor) {
+    const QStringList defaults = defaultEntries(editor->kind());
+    auto *wholeTable = new QAction(QString::fromUtf8(kTableDefaultsCaption), editor);
+    QObject::connect(wholeTable, &QAction::triggered, editor,
+                     [editor, defaults] { editor->setEntries(defaults); });
+    editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    editor->addAction(wholeTable);
+
+    for (int slot = 1; slot <= defaults.size(); ++slot) {
+        const QString entry = defaults.at(slot - 1);
+        QLineEdit *field = editor->field(slot);
+        field->setToolTip(QString::fromUtf8(kDefaultHint).arg(entry));
+        auto *letter =
+            new QAction(QString::fromUtf8(kLetterDefaultCaption).arg(entry), editor);
+        QObject::connect(letter, &QAction::triggered, field,
+                         [field, entry] { field->setText(entry); });
+        QLabel *label = editor->label(slot);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addActions({letter, wholeTable});
+    }
+}
 
 } // namespace
 
@@ -32,9 +78,11 @@
     // Made once and kept for the run, hidden between uses.
     UserTableEditor *&editor =
         kind == UserTableEditor::Kind::Tr ? m_toCyrillicEditor : m_toLatinEditor;
-    if (!editor)
+    if (!editor) {
         editor = new UserTableEditor(
             kind, [this]() -> Prompter & { return prompter(); }, this);
+        offerDefaults(editor);
+    }
     return editor;
 }
 
@@ -42,7 +90,7 @@
     if (m_passRunning)
         return;
     const bool tr = kind == UserTableEditor::Kind::Tr;
-    const int size = tr ? engine::UserTables::kTrSize : engine::UserTables::kRtSize;
+    const int size = tableSize(kind);
     UserTableEditor *editor = tableEditor(kind);
     QStringList entries;
     for (int slot = 1; slot <= size; ++slot)
